The peak search tests in PKAnalysisTest are harder to read and weaker than they should be. Three of them repeat the same set-up for searching the raw spectrum without baseline subtraction, but just one checks that the search really stayed on that spectrum. The range test counts peaks inside and outside its range by hand, with the bounds written out several times. Please state the set-up once, have all three tests confirm that the raw spectrum was searched, and make the range test directly compare the peaks kept outside the range. No existing expectation may get weaker.

Three tests need a peak list on the raw spectrum itself. Each one switches off m_bAssureBaselineSubtraction and then calls MassListFind on raw with four zeros, which means the whole data range. The two statements only make sense together, because with the flag left on the standard finder may work on a baseline-subtracted child and put the list there. The repeated pair says nothing about that dependency, so a reader has to know it already.

The repetition also hides a gap. AFailedPeakSearchKeepsTheOldListAndIsReported keeps the returned spectrum and asserts that it equals raw. The background peak test and the calibration test discard the return value and go straight on to raw->GetPeakList(). If the search ever started to answer a child there, these two tests would read whatever list raw happens to hold, and they would fail later with a misleading message or, for the first assertions, perhaps not at all.

I put the flag and the search into one fixture member, FindInRaw, beside Find, and it returns what MassListFind answers. Each of the three tests then starts with ASSERT_EQ(FindInRaw(), raw). I considered asserting inside the member, but ASSERT_EQ returns from the enclosing function, which must then be void, and the calling test would run on after the failure. Returning the spectrum keeps the fatal check in the test body, where it really stops the test. The new assertion in the other two tests is safe, because they make the same call with the same flag on the same freshly opened sample as the test that asserts it today.

The range test has a different kind of awkwardness. It declares three counters, fills two of them through a conditional expression used as a statement, fills the third through a conditional whose branches are both void, and then walks whole again to look up each outside mass in mixed. The condition m < 1000.0 || m > 2000.0 appears three times. What it wants to say is simple: the peaks outside the range are the same as before, and there are fewer inside.

I express this with a small lambda, outside, which takes a list of masses and drops those from 1000.0 to 2000.0, both bounds included. That is the exact complement of the present condition, so a peak at precisely 1000.0 or 2000.0 still counts as inside. One EXPECT_EQ compares outside(mixed) with outside(whole). It covers both the count check and the lookup, and it also pins the order and any repeated mass. This is sound because a peak list is kept in ascending m/z and a range search keeps the peaks outside its range. Once the outside parts are equal, fewer peaks inside is the same as fewer peaks in total, so the last check becomes mixed.size() < whole.size().

Take whole as 900, 1200, 1500, 2100 and mixed as 900, 1500, 2100. Today outside is 2, insideBefore is 2 and inside is 1, so the checks are 3 == 2 + 1, two successful lookups and 1 < 2. With the new lines both filtered lists are 900, 2100, and 3 < 4 holds. If the range search wrongly added a peak at 2500, today only the count check fails, with 4 against 3. The new comparison fails with 900, 2100, 2500 against 900, 2100, which shows the surplus peak.

There is one small cost. The present lookup prints the missing mass, while a failed vector comparison prints both lists, and the test framework probably shortens long ones. I accept that, since the check itself is at least as strict.

The lambda takes its vector by value, so whole and mixed stay untouched, and mixed is still used afterwards to pick the mass for the search with equal bounds. std::remove_if comes from <algorithm>, which the range test already relies on for std::find. I keep the lambda local, because its bounds belong to the one range search just above it. No production code has to change.

@@ -50,6 +50,12 @@
     }
     P::CQVMethodMassList& Find() {
         return analysis->GetMethod()->GetParams()->GetMassListFindParams();
+    }
+    // Searches the raw spectrum over its whole range without asking for a baseline-free
+    // spectrum first, so that no child is made: the answer should be the raw spectrum.
+    CPELTPtr<ISpectrum> FindInRaw() {
+        Find().m_Apex.m_bAssureBaselineSubtraction = false;
+        return analysis->MassListFind(raw, 0.0, 0.0, 0.0, 0.0);
     }
 
     CPELTPtr<IPKAnalysis> analysis;
@@ -121,18 +127,16 @@
     Find().m_Apex.m_dThreshSN = 40.0;
     work = analysis->MassListFind(work, 1000.0, 2000.0, 0.0, 0.0);
     const std::vector<double> mixed = PeakMasses(work->GetPeakList());
-    size_t outside = 0, inside = 0, insideBefore = 0;
-    for (double m : whole)
-        (m < 1000.0 || m > 2000.0) ? ++outside : ++insideBefore;
-    for (double m : mixed)
-        (m < 1000.0 || m > 2000.0) ? void() : void(++inside);
-    EXPECT_EQ(mixed.size(), outside + inside);
-    for (double m : whole) {
-        if (m < 1000.0 || m > 2000.0) {
-            EXPECT_NE(std::find(mixed.begin(), mixed.end(), m), mixed.end()) << m;
-        }
-    }
-    EXPECT_LT(inside, insideBefore); // the stricter search found fewer
+    const auto outside = [](std::vector<double> masses) {
+        masses.erase(std::remove_if(masses.begin(), masses.end(),
+                                    [](double m) { return m >= 1000.0 && m <= 2000.0; }),
+                     masses.end());
+        return masses;
+    };
+    EXPECT_EQ(outside(mixed), outside(whole));
+    // With the same peaks outside, fewer in all means that the stricter search found
+    // fewer inside.
+    EXPECT_LT(mixed.size(), whole.size());
 
     // Equal bounds pick one peak at that mass, replacing a peak at exactly that mass.
     const double at = mixed[mixed.size() / 2];
@@ -143,9 +147,7 @@
 }
 
 TEST_F(PKAnalysisTest, AFailedPeakSearchKeepsTheOldListAndIsReported) {
-    Find().m_Apex.m_bAssureBaselineSubtraction = false;
-    CPELTPtr<ISpectrum> work = analysis->MassListFind(raw, 0.0, 0.0, 0.0, 0.0);
-    ASSERT_EQ(work, raw);
+    ASSERT_EQ(FindInRaw(), raw);
     const CPELTPtr<IPeakList> list = raw->GetPeakList();
     const std::vector<double> before = PeakMasses(list);
     ASSERT_FALSE(before.empty());
@@ -179,8 +181,7 @@
 }
 
 TEST_F(PKAnalysisTest, BackgroundPeaksOfTheMassControlListAreMarked) {
-    Find().m_Apex.m_bAssureBaselineSubtraction = false;
-    analysis->MassListFind(raw, 0.0, 0.0, 0.0, 0.0);
+    ASSERT_EQ(FindInRaw(), raw);
     const std::vector<double> masses = PeakMasses(raw->GetPeakList());
     ASSERT_GT(masses.size(), 3u);
     const double background = masses[1];
@@ -284,8 +285,7 @@
 }
 
 TEST_F(PKAnalysisTest, CalibratingMovesEveryPeakAndACalibrationFileChangesOnlyWhatItCan) {
-    Find().m_Apex.m_bAssureBaselineSubtraction = false;
-    analysis->MassListFind(raw, 0.0, 0.0, 0.0, 0.0);
+    ASSERT_EQ(FindInRaw(), raw);
     const std::vector<double> before = PeakMasses(raw->GetPeakList());
     ASSERT_FALSE(before.empty());
     const std::string original = analysis->GetCalibration()->GetCalibratorAsString();
